The benchmark prints its targets next to the measured ratios (PDF job to copy+transfer, extraction to libzip and to unzip), but a finished run exits with 0 even when a ratio misses its target. A script that runs it cannot notice a regression unless it parses the text. Please add a `--check` option that judges the targets, says for each one whether it was met, and ends with exit code 6 when one is missed or could not be measured. It should also work with `--extract`, for the libzip target. Without `--check`, output and exit codes stay as they are.

The benchmark states three targets, but they exist only as text in format strings. The PDF job's ratio to copy plus transfer is followed by the words "target <= 1.5", and the extraction line carries "target <= 1.3" for libzip and "target < 1" for unzip. The ratios are computed as arguments to `Print` and then forgotten, and `main` ends in `return 0`. The numbers that define success are therefore never compared with anything, and only a person reading the output can tell a good run from a bad one.

Two sets of example times show this. Suppose `copy` is 0.2 s, `transfer` is 0.5 s and the PDF job takes 1.12 s. The ratio is 1.6, which is over 1.5, yet the present program prints 1.60 beside the target and exits with 0. With `--check` it adds a line saying that the target is missed and exits with 6. If the PDF job takes 0.98 s instead, the ratio is 1.4. That target is then reported as met, and the exit code depends on the other two.

I make the check an option and not the default. The ratios are wall-clock times, so a busy machine can push one over its limit, and someone who only wants the figures should not get a failing exit code for that. Existing invocations also keep the result they have today. The option is looked up with `args.contains`, the same way `--extract` is. As with that option, the size has to come first on the command line, so the usage comment shows the arguments in that order.

The limits become named constants, used both by the printed text and by the comparison. Keeping the literals in the format strings and repeating them in the check would be shorter, but then a changed target could be printed as one value and judged as another. `%.1f` renders 1.5 and 1.3 exactly as they read now, and `%.0f` renders 1.0 as 1, so the two existing lines come out character for character the same.

The comparison needs care in two respects. The unzip target is strict while the other two allow equality, so the helper takes a flag for it: a ratio of exactly 1 to unzip is a miss, and a ratio of exactly 1.3 to libzip is met. The helper also compares the unrounded ratio. A value of 1.304 appears as 1.30 in the two-decimal report but is over the limit, so the verdict line prints three decimals to make such a miss understandable.

The less obvious case is a figure that was never measured. A baseline that cannot run is probably represented by a negative time. With an extraction of 1.2 s and an unzip time of -1, the ratio is -1.20, which a plain `ratio < 1` would accept as a pass. Likewise, a name missing from the map `f` reads as 0 and gives a ratio of 0, the best result possible. The helper therefore requires both the figure and its baseline to be positive before it divides. Otherwise it reports that the target was not judged and returns false. A machine without unzip thus fails the check, which I prefer to a silent pass on a comparison that never took place.

In the full run I evaluate the three targets into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and the output would then say nothing about the remaining targets. The libzip comparison uses the value of `libzip` that the report itself divides by, so the verdict cannot disagree with the line above it.

`--extract` has its own path through `RunExtractOnly`, which prints a ratio for each of its five pairs and returns 0. Ignoring `--check` there would be misleading, because a caller would take the 0 for a verdict. I keep the smallest time of each side over the five pairs and judge the ratio of those two. The full run, I believe, also works from best times, and requiring every pair to stay within 1.3 would let one disturbed pair fail the check. Only the libzip target applies, since unzip is not run in this mode. The loop always completes five pairs or returns 1, so the large starting values are never judged.

For the exit code I choose 6. `RunExtractOnly` already uses 1 for a failed install, and a script should be able to separate a run that broke from a run that was too slow. The child process probably uses a few small codes above 1 for its own stages, so a value beyond those avoids confusion when reading the code.

The behaviour worth pinning down lies in the helper. A ratio equal to the limit passes without the strict flag and fails with it, and a zero figure or a negative baseline never passes. Beyond that, a run without `--check` should print the same report layout as before and still exit with 0 when a target is exceeded. These can be confirmed without a large input, because the judgement depends only on two times and a limit.

@@ -3,7 +3,9 @@
 //   PDF      against copying the same bytes plus the bare loopback transfer;
 //   package  extraction against libzip inflating every entry to memory, and `unzip -q`.
 // The client side runs in a child process, so that its peak memory is its own and not the
-// simulator's. Usage: bench_download [size in MB, default 200]
+// simulator's. Usage: bench_download [size in MB, default 200] [--extract] [--check]
+// With --check the targets are judged as well, and the exit code is 6 when one of them is missed
+// or could not be measured.
 #include "net/FileDownload.h"
 #include "net/GetBookThread.h"
 #include "net/PackageInstaller.h"
@@ -312,9 +314,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Extraction against the libzip baseline only, alternating, wall and CPU time of each run.
-int RunExtractOnly(const QString& AZip, const QString& ADir)
-{
+// The targets, as ratios of a figure to its baseline. The first two may be reached exactly; the
+// ratio to unzip has to stay below its target.
+constexpr double MaxPdfRatio = 1.5;
+constexpr double MaxLibzipRatio = 1.3;
+constexpr double MaxUnzipRatio = 1.0;
+// The exit code of "--check" when a target is not met; 1 means that the benchmark itself failed.
+constexpr int ExitTargetMissed = 6;
+
+// Judges one ratio against its target and prints the verdict.
+bool MeetsTarget(const char* AName, double AFigure, double ABaseline, double ATarget,
+                 bool AStrict = false)
+{
+    // A baseline that failed is negative and a figure that is missing is 0; either would make a
+    // ratio that looks excellent, so neither counts as met.
+    if (AFigure <= 0 || ABaseline <= 0) {
+        Print("target not judged: %s was not measured\n", AName);
+        return false;
+    }
+    const double ratio = AFigure / ABaseline;
+    const bool met = AStrict ? ratio < ATarget : ratio <= ATarget;
+    Print("target %s: %s %.3f (%s %.1f)\n", met ? "met" : "missed", AName, ratio,
+          AStrict ? "<" : "<=", ATarget);
+    return met;
+}
+
+// Extraction against the libzip baseline only, alternating, wall and CPU time of each run. With
+// ACheck the best wall times of both sides are judged against the libzip target.
+int RunExtractOnly(const QString& AZip, const QString& ADir, bool ACheck)
+{
+    double bestLib = 1e9, bestOurs = 1e9;
     // Five pairs, each a libzip run followed at once by an installer run into an emptied folder,
     // so both see the same machine load. The first failed install ends the mode with 1.
     for (int i = 0; i < 5; ++i) {
@@ -331,8 +360,12 @@
         const double ours = Seconds(t), oursCpu = CpuSeconds() - cpu;
         Print("libzip %.3f s (cpu %.3f)  extraction %.3f s (cpu %.3f)  ratio %.2f (cpu %.2f)\n",
               lib, libCpu, ours, oursCpu, ours / lib, oursCpu / libCpu);
+        bestLib = qMin(bestLib, lib);
+        bestOurs = qMin(bestOurs, ours);
     }
     QDir(ADir).removeRecursively();
+    if (ACheck && !MeetsTarget("extraction to libzip", bestOurs, bestLib, MaxLibzipRatio))
+        return ExitTargetMissed;
     return 0;
 }
 
@@ -454,8 +487,9 @@
     QTemporaryDir work(QString(EKV_BENCH_DATA_DIR) + "/run-XXXXXX");
     const QString books = work.filePath("books");
     QDir().mkpath(books);
+    const bool check = args.contains("--check");
     if (args.contains("--extract"))
-        return RunExtractOnly(zipPath, books + "/extract");
+        return RunExtractOnly(zipPath, books + "/extract", check);
 
     // Warm the page cache so that every run reads the inputs from memory alike.
     CopyBaseline(pdfPath, work.filePath("warm"));
@@ -499,15 +533,16 @@
           mbf / f["transfer"]);
     // The PDF job is set against copying the file plus the bare transfer, since it does both.
     Print(
-        "PDF job (download + store)        %7.3f s  ratio to copy+transfer %.2f (target <= 1.5)\n",
-        f["pdf"], f["pdf"] / (copy + f["transfer"]));
+        "PDF job (download + store)        %7.3f s  ratio to copy+transfer %.2f (target <= %.1f)\n",
+        f["pdf"], f["pdf"] / (copy + f["transfer"]), MaxPdfRatio);
     Print("  peak memory growth %.1f MB, longest UI-thread delay %.0f ms\n",
           f["pdf_rss_kb"] / 1024.0, f["pdf_ui_lag_ms"]);
     Print("baseline libzip inflate to memory %7.3f s  (%.0f MB/s)\n", libzip, mbf / libzip);
     Print("baseline unzip -q                 %7.3f s\n", unzip);
-    Print("extraction (check + stage + move) %7.3f s  ratio to libzip %.2f (target <= 1.3), "
-          "to unzip %.2f (target < 1)\n",
-          f["extract"], f["extract"] / libzip, f["extract"] / unzip);
+    Print("extraction (check + stage + move) %7.3f s  ratio to libzip %.2f (target <= %.1f), "
+          "to unzip %.2f (target < %.0f)\n",
+          f["extract"], f["extract"] / libzip, MaxLibzipRatio, f["extract"] / unzip,
+          MaxUnzipRatio);
     Print("  the same over an earlier copy   %7.3f s  ratio to libzip %.2f\n", f["extract_update"],
           f["extract_update"] / libzip);
     Print("  CPU time, all threads           %7.3f s  libzip %.3f s, ratio %.2f\n",
@@ -516,6 +551,17 @@
     Print("  peak memory growth %.1f MB, longest UI-thread delay %.0f ms, longest progress gap "
           "while extracting %.0f ms\n",
           f["package_rss_kb"] / 1024.0, f["package_ui_lag_ms"], f["package_gap_ms"]);
+    if (check) {
+        // All three are judged before the result is formed, so that one miss does not hide another.
+        const bool pdfMet = MeetsTarget("PDF job to copy+transfer", f["pdf"],
+                                        copy + f["transfer"], MaxPdfRatio);
+        const bool libzipMet =
+            MeetsTarget("extraction to libzip", f["extract"], libzip, MaxLibzipRatio);
+        const bool unzipMet =
+            MeetsTarget("extraction to unzip", f["extract"], unzip, MaxUnzipRatio, true);
+        if (!pdfMet || !libzipMet || !unzipMet)
+            return ExitTargetMissed;
+    }
     return 0;
 }
 
